The tests for malformed input to the column-to-JSON conversion and the hex helpers are thin. An unreadable value is tried only as "doze" in an integer member, bad notes text only as an empty string, and bad hexadecimal only as one escape whose first pair is wrong. Please also cover unreadable text for the numeric, date and date-and-time kinds, a number with a trailing letter, a notes array cut short, and bad digits later in the hex text. An empty notes array should be confirmed as valid. Otherwise a regression could send wrong data to the peer unnoticed.

The conversion promises to raise when a value cannot be read as the kind of its mapping entry, but valorIlegivelLevanta holds that promise to a single case: the text "doze" in nr_sequencial, converted through ListaCorrelacionamento. If the date branch wrote null for any text it failed to parse, or the numeric branch fell back to 0, this check would still succeed. Those are the failures that matter most, because null and 0 look like legitimate values to the peer and nobody would notice that the source data was bad.

I want one case per kind, and the shared lists are an awkward vehicle for that, since each column there has its kind fixed by the list. A local TListaMapeamento with one entry lets the data row choose the kind directly, and a failure then names the row. I leave valorIlegivelLevanta as it is instead of turning it into a data-driven test, because it checks a real list the station uses. The new valorIlegivelPorTipo sits beside it and needs a _data slot and a test slot in the class declaration.

The rows are chosen to catch different mistakes. "doze" under tpNumeric catches a silent default of 0. "12x" under tpInteger catches a reader that takes the leading digits and stops: such a reader would produce {"k":12}, while the row demands an exception. "ontem" under tpDate and tpDateTime catches a parse failure turned into null. "2024-02-30" has the shape of a date but names a day that does not exist, so it catches code that checks only the shape or rolls the day over into March. I add no row for text made only of blanks, because that counts as no date and is not an error.

The notes argument has a similar gap. At the end of escalaComNotas, the only rejected text is QString(), passed with the flag that asks for the notes. A check for emptiness alone would satisfy that line and let broken text through. The array built earlier in the same case is a convenient source: array.chopped(1) removes the closing bracket and leaves everything else intact. The present lines never try that text, and the new line requires an exception for it. Deriving it from array also keeps it truncated in the same way if the sample notes change.

The opposite case deserves a check too. Since an empty string is refused, a reader of the test should see what a schedule without notes does pass, and that is "[]", which is also what DataSetParaJSONArray gives for a dataset without rows. With "[]" the object must still have 37 members and notas_fiscais must equal an empty JSON array. This guards against a stricter validation that rejects the empty array along with the empty string, and against one that drops the member.

In hexInvalidoLevanta the only input is a\uZZ12b, where the bad digits are in the first pair of the only escape. HexToString gives no character for the first pair, so the second pair is where a wrong character would actually appear, and it is untested. The input a\u004Gb puts one bad digit there. A lenient parser would read 4 and return a control character between a and b, while the new line demands an exception. Jo\u00E3o\uZZ12 places a valid escape before the bad one, so a loop that stops checking after its first success is caught as well.

I also call HexToString directly, with 004G and 00E9ZZ. ReplaceHexToString probably relies on it for each escape, but I do not want the test to depend on that, because HexToString is public and has its own promise to raise. In 00E9ZZ the readable pair comes first, so returning é and ignoring the rest would fail the check.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I catch std::exception, as the neighbouring checks do, and I do not pin message texts, because the existing checks pin none and the wording could come from the JSON library.

@@ -62,6 +62,8 @@
     void formatos_data();
     void formatos();
     void valorIlegivelLevanta();
+    void valorIlegivelPorTipo_data();
+    void valorIlegivelPorTipo();
     void semDataSet();
     void escalaComNotas();
     void utilitarios_data();
@@ -206,6 +208,31 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, DataSetParaJSON(&d, *ListaCorrelacionamento));
 }
 
+void TstMapeamentoJson::valorIlegivelPorTipo_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("tipo");
+    using T = TJSONTipoCampo;
+    // The digits in front do not make it a number: 12 must not go out.
+    QTest::newRow("inteiro com letra") << "12x" << int(T::tpInteger);
+    QTest::newRow("número") << "doze" << int(T::tpNumeric);
+    // Only blank text counts as no date; text that is no date must not turn into null.
+    QTest::newRow("data") << "ontem" << int(T::tpDate);
+    QTest::newRow("data e hora") << "ontem" << int(T::tpDateTime);
+    // The shape of a date, but no such day.
+    QTest::newRow("dia inexistente") << "2024-02-30" << int(T::tpDate);
+}
+
+void TstMapeamentoJson::valorIlegivelPorTipo()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, tipo);
+    TListaMapeamento lista;
+    lista.adiciona(QStringLiteral("c"), QStringLiteral("k"), TJSONTipoCampo(tipo));
+    ConjuntoDados d = linha({{QStringLiteral("c"), valor}});
+    QVERIFY_THROWS_EXCEPTION(std::exception, DataSetParaJSON(&d, lista));
+}
+
 void TstMapeamentoJson::semDataSet()
 {
     // No dataset at all gives an empty string, which differs from a dataset without rows: that one
@@ -252,6 +279,12 @@
     QCOMPARE(j["prod_nome_razaosocial"], Json("José"));
     // With the notes asked for, an empty string is not taken as "no notes": the call raises.
     QVERIFY_THROWS_EXCEPTION(std::exception, DataSetParaJSON(&escala, *ListaEscalaAbate, QString(), true));
+    // So does an array that lost its closing bracket.
+    QVERIFY_THROWS_EXCEPTION(std::exception, DataSetParaJSON(&escala, *ListaEscalaAbate, array.chopped(1), true));
+    // "No notes" is the empty array, and the member is still there.
+    const Json semNotas = LeObjetoJSON(DataSetParaJSON(&escala, *ListaEscalaAbate, QStringLiteral("[]"), true));
+    QCOMPARE(int(semNotas.size()), 37);
+    QCOMPARE(semNotas["notas_fiscais"], Json::array());
 }
 
 void TstMapeamentoJson::utilitarios_data()
@@ -301,6 +334,13 @@
     // The escape has the right shape but its digits are not hexadecimal; it must raise, not pass
     // through as plain text.
     QVERIFY_THROWS_EXCEPTION(std::exception, TFMXUtils::ReplaceHexToString(QStringLiteral(R"(a\uZZ12b)")));
+    // A good escape before the bad one does not excuse it.
+    QVERIFY_THROWS_EXCEPTION(std::exception, TFMXUtils::ReplaceHexToString(QStringLiteral(R"(Jo\u00E3o\uZZ12)")));
+    // One wrong digit in the second pair is enough.
+    QVERIFY_THROWS_EXCEPTION(std::exception, TFMXUtils::ReplaceHexToString(QStringLiteral(R"(a\u004Gb)")));
+    // The same without the escape: a wrong digit, then a wrong pair after a good one.
+    QVERIFY_THROWS_EXCEPTION(std::exception, TFMXUtils::HexToString(QStringLiteral("004G")));
+    QVERIFY_THROWS_EXCEPTION(std::exception, TFMXUtils::HexToString(QStringLiteral("00E9ZZ")));
 }
 
 void TstMapeamentoJson::divideURL_data()
